Setting a key that a section lacks always writes a bare "Key=value", even where the section's entries are indented, put blanks around "=" or line their "=" up in a column. The key also lands away from a commented-out line of the same key, and a new section is glued to the last line. People edit these files by hand, so additions should blend in. A new key should follow the layout of the section's entries that have values, and stand below its commented-out line unless that comment sits directly above the next section. A new section should take its entry layout and blank line above from the file's last section.

SetValue has two paths that create text, and both ignore what the file looks like. When the section is missing, it appends a header and then the key, an equals sign and the value with nothing between them. When the section exists but lacks the key, it builds the same bare text and puts it at ContentEnd. The result is correct for a program that reads it, but it stands out to a person who opens the file.

The class otherwise takes care to respect the file. An unedited document serializes back byte for byte, and each line keeps its own ending. A setting that the program adds for the first time should get similar care, because initialization files are read and changed by hand. So this is about the form and place of new lines, not about which value a lookup finds.

Take a section [Video] with the lines "Width  = 640", "Height = 480" and ";Depth = 16", followed by a blank line and [Sound]. Setting Depth to 32 today produces "Depth=32". ContentEnd walks back over the blank line and the comment, so the new line goes right after Height and above ";Depth = 16". The equals sign is out of its column, and the active setting precedes the line that documents it.

The layout consists of three runs of blanks: the one ahead of the key, the one before the equals sign and the one after it. Each parsed Line already carries nameBegin, nameEnd, valueBegin and valueEnd, so these runs can be cut from its text without parsing anything again. I collect them in a small EntryLayout class in the unnamed namespace. It receives only string views, because Line is a private type of TProfileDocument and a free helper cannot name it.

Copying the last entry's blanks would be the simplest rule, and it is right for most files. It fails for aligned columns, though: after "Height = 480" the key Depth would get one space where it needs two. I therefore also record the column of the equals sign. If that column is the same in every learned entry while the gaps before the equals sign differ, the alignment is deliberate, and the new key is padded to the column.

In the example, Width has five characters and two spaces, and Height has six characters and one space, so both equals signs stand at offset 7. Depth then gets two spaces and becomes "Depth  = 32". A longer key such as Resolution cannot reach offset 7, so it takes the narrowest gap seen, one space, and becomes "Resolution = " plus its value. I leave the existing lines alone in that case, because realigning them would alter lines that nobody asked to change.

Requiring the gaps to differ matters. Two keys of equal length, each followed by one space, share a column by accident, and a shorter third key should not be padded because of it. Tabs need care as well, since a tab has no fixed width on screen. If an indent or a gap before the equals sign contains a tab, I do not treat the section as aligned and copy the last entry's blanks unchanged.

Entries with an empty value teach nothing useful about the blanks after the equals sign, since any trailing blanks there are probably leftovers. I skip them when learning. If no entry with a value remains, the layout is empty and the output is "Key=value", exactly as it is today. That also covers an empty document and a section that holds only a header, so the plain case does not change.

For the position, a commented-out line of the key is the best hint that the file offers. I drop the text up to and including the comment mark and pass the rest to ParseLine. If the result is an entry whose name matches the key under SameName, the new line goes after it. When several such lines exist, the last one decides, so a list of alternatives stays together. In the example, "Depth  = 32" now stands right below ";Depth = 16".

There is one trap here. Comments directly above the next header usually describe that next section, and a sentence such as "; Mode = how sound is mixed" would look like a commented-out key. So I leave that adjacent run out of the search, and a key mentioned only there goes to ContentEnd as before. The last section has no following header, so its comments are searched to the end. I keep ContentEnd's result unchanged, because DeleteSection probably depends on it too, and only its comment needs correcting.

A missing section has no entries of its own, so the last section in the file serves as the model. Learning from the whole file would mix the columns of unrelated sections. Suppose the file above ends with "Volume = 7" under [Sound]. Setting Port to 80 in a new section Net gives "[Net]" directly below Volume today, followed by "Port=80". With the new behaviour a blank line comes first, then "[Net]" and "Port = 80".

The blank line appears only if the last header has one above it, looking past any comments attached to that header, and only if the file does not already end in a blank line. Compact files therefore stay compact. One visible consequence is that creating such a section and then deleting it probably leaves the separating blank line behind. It does not pile up, because the next new section finds the blank line already there.

Two details concern correctness. The entry text is built before the header is inserted, and EntryLayout owns its strings, so growing lines_ cannot leave it with dangling views. The search for the comment mark relies on ParseLine having classified the line by that same character, so both places use one constant, kCommentMark. InsertLine already receives positions at the end of lines_, but its treatment of a file without a final newline still has to be checked with the extra blank line.

Tests should compare serialized bytes for an aligned section with a short and an overlong key, for indented entries, and for a section using tabs. They should also cover a commented-out key in the middle of a section and one directly above the next header, plus a new section in both a spaced and a compact file. In each case Value should return exactly what was set, because only blanks are added around the key and value. A bare "a=1" section gaining "b=2" guards the unchanged default.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +24,56 @@
   while (end > begin && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
   return {begin, end};
 }
+
+// How a section writes its entries: the blanks ahead of the key and on both
+// sides of '='. It is learned from the section's entries one after the other,
+// and a new entry is then written the same way.
+class EntryLayout {
+ public:
+  // The three parts are what an entry's text holds ahead of its value; the
+  // separator contains the '='.
+  void Learn(std::string_view indent, std::string_view key, std::string_view separator) {
+    std::size_t equals = separator.find('=');
+    std::string_view gap = separator.substr(0, equals);
+    std::size_t column = indent.size() + key.size() + gap.size();
+    // A tab has no fixed width, so only spaces can show an aligned column.
+    bool spacesOnly = indent.find('\t') == std::string_view::npos && gap.find('\t') == std::string_view::npos;
+    if (learned_) {
+      sameColumn_ = sameColumn_ && spacesOnly && column == column_;
+      gapsDiffer_ = gapsDiffer_ || gap != gap_;
+      narrowestGap_ = std::min(narrowestGap_, gap.size());
+    } else {
+      learned_ = true;
+      sameColumn_ = spacesOnly;
+      column_ = column;
+      narrowestGap_ = gap.size();
+    }
+    indent_ = indent;
+    gap_ = gap;
+    afterEquals_ = separator.substr(equals + 1);
+  }
+
+  std::string Format(std::string_view key, std::string_view value) const {
+    std::string gap = gap_;
+    // Different gaps that end in one column are deliberate alignment. A key too
+    // long for the column keeps the narrowest gap and sticks out.
+    if (sameColumn_ && gapsDiffer_) {
+      std::size_t width = indent_.size() + key.size();
+      gap.assign(std::max(narrowestGap_, column_ > width ? column_ - width : 0), ' ');
+    }
+    return indent_ + std::string(key) + gap + "=" + afterEquals_ + std::string(value);
+  }
+
+ private:
+  std::string indent_;
+  std::string gap_;  // between the key and '='
+  std::string afterEquals_;
+  std::size_t column_ = 0;  // where '=' stands
+  std::size_t narrowestGap_ = 0;
+  bool learned_ = false;
+  bool sameColumn_ = false;
+  bool gapsDiffer_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +125,7 @@
   std::size_t first = view.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     line.kind = LineKind::Blank;
-  } else if (view[first] == ';') {
+  } else if (view[first] == kCommentMark) {
     line.kind = LineKind::Comment;
   } else if (view[first] == '[') {
     std::size_t close = view.find(']', first + 1);
@@ -118,10 +169,32 @@
 }
 
 bool TProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+  // The new entry's text, laid out like the entries in lines [begin, end).
+  auto entryLike = [&](std::size_t begin, std::size_t end) {
+    EntryLayout layout;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Line& line = lines_[i];
+      // Without a value there is no telling which blanks after '=' are meant.
+      if (line.kind != LineKind::Entry || line.Value().empty()) continue;
+      std::string_view text = line.text;
+      layout.Learn(text.substr(0, line.nameBegin), line.Name(),
+                   text.substr(line.nameEnd, line.valueBegin - line.nameEnd));
+    }
+    return layout.Format(key, value);
+  };
   std::optional<Span> span = FindSection(section);
   if (!span) {
+    // The file's last section is the model for the new one, both for its
+    // entries and for a blank line above the header and its comments.
+    std::size_t last = lines_.size();
+    while (last > 0 && lines_[last - 1].kind != LineKind::Section) --last;
+    std::size_t above = last > 0 ? last - 1 : 0;
+    while (above > 0 && lines_[above - 1].kind == LineKind::Comment) --above;
+    bool separated = above > 0 && lines_[above - 1].kind == LineKind::Blank;
+    std::string entry = entryLike(last, lines_.size());
+    if (separated && lines_.back().kind != LineKind::Blank) InsertLine(lines_.size(), "");
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    InsertLine(lines_.size(), std::move(entry));
     return true;
   }
   if (std::optional<std::size_t> entry = FindEntry(*span, key)) {
@@ -133,7 +206,19 @@
     line = ParseLine(std::move(text), std::move(line.ending));
     return true;
   }
-  InsertLine(ContentEnd(*span), std::string(key) + "=" + std::string(value));
+  // Comments right above the next header speak of that section, not this one.
+  std::size_t ownEnd = span->end;
+  if (ownEnd < lines_.size())
+    while (ownEnd > span->header + 1 && lines_[ownEnd - 1].kind == LineKind::Comment) --ownEnd;
+  // A commented-out line of the same key marks the place for the new one.
+  std::size_t position = ContentEnd(*span);
+  for (std::size_t i = span->header + 1; i < ownEnd; ++i) {
+    if (lines_[i].kind != LineKind::Comment) continue;
+    const std::string& text = lines_[i].text;
+    Line disabled = ParseLine(text.substr(text.find(kCommentMark) + 1), {});
+    if (disabled.kind == LineKind::Entry && SameName(disabled.Name(), key)) position = i + 1;
+  }
+  InsertLine(position, entryLike(span->header + 1, span->end));
   return true;
 }
 
@@ -170,8 +255,9 @@
 }
 
 // One past the section's last line that is neither blank nor a comment. Blank
-// lines and comments after it usually introduce the next section, so new keys
-// go before them and deleting the section leaves them in place.
+// lines and comments after it usually introduce the next section, so deleting
+// the section leaves them in place and new keys go before them, except for a
+// key that SetValue finds commented out among them.
 std::size_t TProfileDocument::ContentEnd(const Span& span) const {
   std::size_t end = span.end;
   while (end > span.header + 1 &&
